Setting TREAD_KEEP_RACE_SOUND to a file name keeps the race's sound as bare float samples, whatever the name is. A file asked for as race.wav is therefore not a WAV file, and whoever wants to listen must tell the player the rate, channel count and sample type by hand. When the name ends in ".wav", the kept file should be a proper WAV file that states its own format, including the rate the audio really ran at. Any other name should keep the bare samples exactly as today. Both kinds of file need test coverage.

The race test ends its run by reading the recording into a vector of floats. If TREAD_KEEP_RACE_SOUND is set, it then opens that path with an ofstream and writes the floats straight out. Nothing looks at the name, so `race.raw` and `race.wav` get the same bytes: the samples from offset zero, with nothing in front of them.

That is awkward for the one purpose the variable has, which its comment calls a look at the race's sound. A file of bare samples does not say what it holds. The listener has to import it as 32-bit float, two channels, at the right rate, and the only place that states these facts is the comment. If the rate is wrong the result is still sound, but at the wrong pitch and speed, which misleads exactly the person who is judging engines and beeps.

The comment also fixes the rate at 48 kHz, while `AudioSystem` has a `SampleRate()` that reports the mixer's rate. 48000 is the default in `AudioOptions`, so the comment is probably right on most machines. Still, a file that carries its format should take the number from the running system and not from a comment.

I choose WAV because it is a short header in front of the samples that already exist. It needs no library and no conversion, since the format has a tag for 32-bit float data. Converting to 16-bit integers would be accepted by even more players, but it would round the samples and clip anything beyond full scale. A kept recording should be the same data that the checks measure.

The choice between the two forms follows the file name. A second environment variable would be one more thing to remember, and it could contradict the name. Always writing a header would break anyone who feeds the present file to a tool as raw floats, because the header would be read as samples. With the name deciding, `race.raw` still gives what it gives now, and only a name that already claims to be a WAV file gets something different.

The match is an exact `ends_with(".wav")`. A name such as `kept.wav.raw` therefore stays bare, and so does `kept.WAV`. I accept the second case, because the comment states the rule with the lower-case suffix and guessing at variants adds little for a switch that developers set by hand.

The header needs some care because the data is not PCM. For other formats the fmt chunk carries an extension size, which makes it 18 bytes and not 16, and a fact chunk gives the number of frames. Many players accept a float file without these two, but stricter ones may not, and including them costs 14 bytes. The total is 12 bytes for RIFF and WAVE, 26 for fmt, 12 for fact and 8 for the start of the data chunk, so the samples begin at byte 58. The RIFF size counts everything after itself, which is 50 plus the data size.

I write the header numbers byte by byte, lowest byte first, so they do not depend on the machine's byte order or on struct padding. The samples are written as they lie in memory, as they are today. On a little-endian machine that matches what WAV expects. A big-endian machine would need them swapped, but the game is probably never run on one, and swapping would be code that no test here could exercise.

Take three stereo frames, six floats, at 44100 Hz, kept as `kept.wav`. Written as the race test writes today, the file is 24 bytes long and its first four bytes are the first sample. With the header the file is 82 bytes: the RIFF size reads 74, the format tag 3, the channels 2, the rate 44100, the byte rate 352800, the frame size 8, the bits 32, the frame count 3 and the data size 24. The same six floats follow from byte 58.

Keep the same six floats as `kept.raw` and both ways give 24 bytes, with the first float at offset zero. The size fields are 32 bits wide, which limits a WAV file to about 4 GiB. At 48 kHz stereo float a second takes 384000 bytes, so a race of some seconds is nowhere near that limit and I add no check for it.

The writing moves out of the race test into a function that takes a path, the samples and a rate. The main gain is that it can be tested without an audio device, an engine or the environment variable. As long as the code sits behind `getenv` inside the race test, an ordinary run never executes it, and a wrong header would only be noticed by someone trying to listen. The race test passes `audio->SampleRate()`. It does so after `Read()` has quit the engine, which should be safe, because the same test already calls `audio->BufferFrames()` after that point and both go through the same mixer.

The tests also have to read samples back, once from the start of a file and once from behind the header. `Read()` already contains the loop-free way to do this: seek to the end, size the vector, seek back, read. I lift that part into a small function with an optional number of bytes to skip, and `Read()` calls it with none after it has released the mixer and quit the engine. With a skip of zero the size and the start position work out as before, so the race checks see the same samples.

For the WAV case the test should parse the header from the file on disk and not compare it with the function that produced it. It should check the chunk names at their offsets, every format number, and that the RIFF size plus 8 equals the file's real size. I use 44100 in the test on purpose: with 48000, a rate fixed in the code would pass unnoticed. Comparing the floats after byte 58 with the originals shows that the header has the stated length and that the samples are untouched.

For the other names, the test should pin the exact size and content for a `.raw` name, a name with `.wav` in the middle, and a name with no extension. That protects the present use of the variable. What happens when the path cannot be opened stays as it is: the write has no effect and the race test goes on, since keeping a copy is a convenience and should not decide whether the race sounds right. The comment on the variable changes with the behaviour, so it names both forms and no longer promises 48 kHz.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,55 @@
 
 namespace {
 
+constexpr uint32_t kWavHeaderBytes = 58;
+
+// What stands before the samples in a WAV file of stereo 32-bit floats. Not
+// being PCM, it has a fmt chunk with an (empty) extension and a fact chunk.
+std::string WavHeader(uint32_t sampleRate, uint32_t dataBytes) {
+    constexpr uint32_t kFloatFormat = 3, kChannels = 2, kSampleBytes = sizeof(float);
+    constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+    std::string h;
+    const auto put = [&h](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) h.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    h += "RIFF";
+    put(kWavHeaderBytes - 8 + dataBytes, 4);  // all that follows this number
+    h += "WAVEfmt ";
+    put(18, 4);
+    put(kFloatFormat, 2);
+    put(kChannels, 2);
+    put(sampleRate, 4);
+    put(sampleRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(8 * kSampleBytes, 2);
+    put(0, 2);  // no extension
+    h += "fact";
+    put(4, 4);
+    put(dataBytes / kFrameBytes, 4);
+    h += "data";
+    put(dataBytes, 4);
+    return h;
+}
+
+// Writes stereo samples to `path`: a WAV file when the name ends in ".wav",
+// the bare samples otherwise.
+void KeepRecording(const std::string& path, const std::vector<float>& s, int sampleRate) {
+    const size_t bytes = s.size() * sizeof(float);
+    std::ofstream out(path, std::ios::binary);
+    if (path.ends_with(".wav")) out << WavHeader(static_cast<uint32_t>(sampleRate), static_cast<uint32_t>(bytes));
+    out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(bytes));
+}
+
+// The samples of a file, from byte `skip` to its end.
+std::vector<float> ReadSamples(const std::string& path, size_t skip = 0) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    std::vector<float> s((static_cast<size_t>(in.tellg()) - skip) / sizeof(float));
+    in.seekg(static_cast<std::streamoff>(skip));
+    in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * sizeof(float)));
+    return s;
+}
+
 struct RaceSoundTest : ::testing::Test {
     testsupport::TempDir dir;
     std::string file = dir.File("race.raw");
@@ -84,12 +136,7 @@
     std::vector<float> Read() {
         audio->HoldMixing(false);
         engine.Quit();
-        std::ifstream in(file, std::ios::binary);
-        in.seekg(0, std::ios::end);
-        std::vector<float> s(static_cast<size_t>(in.tellg()) / sizeof(float));
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * sizeof(float)));
-        return s;
+        return ReadSamples(file);
     }
     static double Rms(const std::vector<float>& s, uint64_t from, uint64_t count) {
         double sum = 0;
@@ -129,10 +176,9 @@
     const uint64_t pauseTo = Mixed();
     std::vector<float> s = Read();
     // For a look at the race's sound: TREAD_KEEP_RACE_SOUND=file keeps the
-    // raw recording (48 kHz stereo float).
-    if (const char* keep = std::getenv("TREAD_KEEP_RACE_SOUND"))
-        std::ofstream(keep, std::ios::binary)
-            .write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * sizeof(float)));
+    // recording (stereo float at the mixer's rate), as a WAV file when the
+    // name ends in ".wav" and as bare samples otherwise.
+    if (const char* keep = std::getenv("TREAD_KEEP_RACE_SOUND")) KeepRecording(keep, s, audio->SampleRate());
 
     EXPECT_GT(Rms(s, raceFrom, raceTo - raceFrom), 0.02) << "engines and wheels while racing";
     EXPECT_GT(Rms(s, raceFrom, raceTo - raceFrom), 2 * Rms(s, menuFrom, menuTo - menuFrom)) << "louder than the menu";
@@ -158,4 +204,47 @@
     EXPECT_LT(Rms(s, from, to - from), 1e-4);
 }
 
+// The kept recording's file, without a race.
+const std::vector<float> kThreeFrames{0.0f, 0.25f, -0.5f, 1.0f, -1.0f, 0.125f};
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+TEST(RaceSoundFileTest, AWavNameKeepsAFileThatStatesItsFormat) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("kept.wav");
+    KeepRecording(file, kThreeFrames, 44100);
+    std::string h(kWavHeaderBytes, '\0');
+    std::ifstream(file, std::ios::binary).read(h.data(), static_cast<std::streamsize>(h.size()));
+    EXPECT_EQ(h.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(h, 4, 4) + 8, std::filesystem::file_size(file));
+    EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(h, 16, 4), 18u);
+    EXPECT_EQ(LittleEndian(h, 20, 2), 3u) << "float samples";
+    EXPECT_EQ(LittleEndian(h, 22, 2), 2u) << "stereo";
+    EXPECT_EQ(LittleEndian(h, 24, 4), 44100u) << "the rate given";
+    EXPECT_EQ(LittleEndian(h, 28, 4), 352800u) << "bytes per second";
+    EXPECT_EQ(LittleEndian(h, 32, 2), 8u) << "bytes per frame";
+    EXPECT_EQ(LittleEndian(h, 34, 2), 32u) << "bits per sample";
+    EXPECT_EQ(h.substr(38, 4), "fact");
+    EXPECT_EQ(LittleEndian(h, 46, 4), 3u) << "frames";
+    EXPECT_EQ(h.substr(50, 4), "data");
+    EXPECT_EQ(LittleEndian(h, 54, 4), 24u) << "bytes of samples";
+    EXPECT_EQ(ReadSamples(file, kWavHeaderBytes), kThreeFrames);
+}
+
+TEST(RaceSoundFileTest, OtherNamesKeepTheBareSamples) {
+    testsupport::TempDir dir;
+    for (const char* name : {"kept.raw", "kept.wav.raw", "kept"}) {
+        const std::string file = dir.File(name);
+        KeepRecording(file, kThreeFrames, 48000);
+        EXPECT_EQ(std::filesystem::file_size(file), 24u) << name;
+        EXPECT_EQ(ReadSamples(file), kThreeFrames) << name;
+    }
+}
+
 }  // namespace
